On the run settings page the log file field is read-only and names arrive only through the browse button. A name can therefore be replaced but not removed. Let the user empty the field directly, so that a session need not keep an unwanted log file name.

InitUI makes the line edit inside edtLogFile read-only and then fills in DefaultLogFileName(). From then on the user can change the name only through the browse button. That button asks a file dialog, and an empty answer from the dialog means that the user cancelled, so browsing empties the field only when the chosen file cannot be written to and is refused. The field starts with a name, and the user has no direct way to remove it.

The obvious candidate is setClearButtonEnabled on the QLineEdit, but Qt disables that built-in button while the edit is read-only. Making the edit writable would let names be typed, which the comment above setReadOnly rules out. I therefore add a trailing QAction to the same edit, with the style's standard clear icon and a tooltip. An action added this way still works on a read-only edit. Its slot calls SetFileName(QString()) on edtLogFile and is wrapped in Guarded, so an exception does not unwind into Qt.

The action should be usable only while there is something to clear. I set its enabled state from the current text and then follow textChanged, so it stays correct whether the name comes from the default, the dialog or a loaded session. That connection is made before the default is filled in, so the default itself enables the action. Clearing probably emits fileNameChanged as well. The handler for that signal has to accept an empty name without a message, and I still have to check this, as well as how a run treats an empty LogFile.

Take a default such as /home/u/.local/share/Larkspan/20250314.log. At present that text stays until another file is chosen. With the action, one click leaves FileName() empty and the action disabled, and browsing to /tmp/run.log enables it again. A test should find the action on the edit, trigger it, and check that the name is empty, that no message is shown and that the edit is still read-only. It should also check the enabled state before and after the click.

@@ -6,10 +6,12 @@
  */
 #include "ui/wizard/run/UConvertMiscController.h"
 
+#include <QAction>
 #include <QDate>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,7 +62,20 @@
 void TConvertMiscController::InitUI() {
   package_ = &PackageAs<TConvertMiscUIPackage>("TConvertMiscUIPackage");
   // The text cannot be typed, so names only arrive through the browse button.
-  package_->edtLogFile->Edit()->setReadOnly(true);
+  QLineEdit* edit = package_->edtLogFile->Edit();
+  edit->setReadOnly(true);
+  // Qt disables its built-in clear button on a read-only edit, so the edit gets an action of its
+  // own; without it a name could be replaced but not removed.
+  QAction* clearLogFile = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                          QLineEdit::TrailingPosition);
+  clearLogFile->setObjectName("actClearLogFile");
+  clearLogFile->setToolTip("Clear the log file name");
+  // Enabled only while there is a name to clear, wherever the name came from.
+  clearLogFile->setEnabled(!edit->text().isEmpty());
+  QObject::connect(edit, &QLineEdit::textChanged, clearLogFile,
+                   [clearLogFile](const QString& text) { clearLogFile->setEnabled(!text.isEmpty()); });
+  QObject::connect(clearLogFile, &QAction::triggered, package_->edtLogFile,
+                   Guarded([this] { package_->edtLogFile->SetFileName(QString()); }));
   // The default is set before the signal is connected, so it is not tested.
   package_->edtLogFile->SetFileName(QString::fromStdString(DefaultLogFileName()));
   QObject::connect(package_->edtLogFile, &ui::TFileNameEdit::fileNameChanged, package_->edtLogFile,
